When a corrected replay stops at a digit or point that the number being typed cannot take, the reason is always "the number cannot be typed there". Say which keypad limit would be passed: a second point, decimals, significant digits or length. Then the user knows what to fix.

Refusal answers every refused entry key, meaning a digit, the point or a backspace, with the same text: "the number cannot be typed there". For operators it is more helpful, because it separates a missing total from a division by zero. The recalculation code keeps the refusal that the replay returns, so the vague text probably reaches the person who made the correction. The engine itself only beeps, so the reason has to be worked out here.

The registers already hold what is needed, because a refused key changes nothing. CalcState has pointEntered, decimalsTyped and entryText, and the limits exist as MAX_DECIMALS, kSignificantDigits and kMaxEntryLength. I could instead run NumberProblem over the replacement text, but Refusal is given only the state and one key, and it also serves recorded keys that belong to no correction. Reading the registers covers both. I build the texts from the constants so that the wording follows the limits if they ever change.

Take "1.23456" as replacing keys. The keypad allows four decimals, so the engine should refuse the "6" while entryText is "1.2345". Today the reason is "the number cannot be typed there"; with the change it is "its number would have more than 4 decimals". For "1.2.3" the second point is refused with the same general text today, and the new reason is "its number would have a second point".

Two cases keep the general text. When startNewEntry is set, the entry registers may still describe the previous number, so I must not read a limit from them. A backspace passes no limit at all. The digit limits must not be applied to a point, which adds neither a decimal nor a significant digit, but the length limit holds for both. Tests should pin down one refusal per limit, plus the general text for a refused backspace. Any existing test that expects the general text for one of the four limits would need checking, since that wording changes on purpose.

@@ -15,12 +15,30 @@
     return (key >= '0' && key <= '9') || key == '.' || key == '\b';
 }
 
+// Why the number being typed does not take `key`: the keypad limit it would pass, where the
+// registers show one. Before a new entry begins they may still hold the last one, so none is read.
+std::string EntryRefusal(const CalcState& state, char key)
+{
+    const bool isDigit = key >= '0' && key <= '9';
+    if (!state.startNewEntry && key != '\b') {
+        if (key == '.' && state.pointEntered)
+            return "its number would have a second point";
+        if (isDigit && state.pointEntered && state.decimalsTyped >= MAX_DECIMALS)
+            return "its number would have more than " + std::to_string(MAX_DECIMALS) + " decimals";
+        if (isDigit && SignificantDigits(state.entryText) >= kSignificantDigits)
+            return "its number would have more than " + std::to_string(kSignificantDigits) + " significant digits";
+        if (state.entryText.size() >= static_cast<std::size_t>(kMaxEntryLength))
+            return "its number would be longer than " + std::to_string(kMaxEntryLength) + " characters";
+    }
+    return "the number cannot be typed there";
+}
+
 // Why the engine refused `key`. It only beeps, and a refused key changes nothing, so the reason is
 // read from the registers as they still stand.
 std::string Refusal(const CalcState& state, char key)
 {
     if (IsEntryKey(key))
-        return "the number cannot be typed there";
+        return EntryRefusal(state, key);
     if (state.startNewEntry)
         return std::string("its \"") + key + "\" would have no total to act on";
     if (state.pendingOp == '/' && ParseNumber(state.entryText) == 0)
